The psychoacoustic benchmarks do not show what voice detection costs. The whole-model benchmark uses the standard settings, where detection is on, and feeds it a signal without a pitch, so the harmonic marking probably never gets timed.

I want voice detection timed on its own, looking for one and for two periods, with and without a pitched signal, and reporting whether anything was marked. I also want the whole model timed with detection off and on a pitched signal. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The present model benchmark is a single function that builds one `EncoderSettings` with the standard profile's values, prepares eight windows with `test_window` and steps through them. It yields one figure for the whole model. If that figure moves, nothing here says whether the voice detector is responsible. `BM_real_fft` covers the 2048-point size, but a transform alone is not the detector, which also needs the window, the cepstrum, the peak search and the marking.

The default of `cvd` in the settings is 2, so the existing figure probably already includes a search for two periods in each frame. What it probably does not include is the work that follows a successful search. `test_window` gives tones that do not belong to one harmonic series, and `detect_voice` marks harmonic bins only for periods it finds. The benchmark therefore most likely measures the search and then stops short of the marking and of the model's handling of marked bins.

The first thing I need is a signal with a pitch. I build it on top of `test_window` rather than replacing that function's output, because the filterbank benchmark probably uses the same helper and its input should not change. `voiced_window` takes the existing window and adds 60 equal cosines at multiples of 0.0209 radians per sample. The period is about 300.6 samples, or roughly 147 Hz at 44.1 kHz. The harmonics lie about 3.4 bins apart in a 1024-point spectrum, and the highest falls near bin 204, which is below the 300 bins to which the model applies marks.

Two sample positions show what the signal looks like. For frame 0 and `i` equal to 0, every cosine is 1, so the sum is 60 and 18000 is added to L, R and M. Near `i` equal to 150, about half a period later, the cosines nearly alternate in sign and the sum is close to zero. The result is a train of pulses, which is the kind of input whose cepstrum should show a clear peak. Because `n` counts from the start of the stream, the pulses also continue in phase from one frame to the next.

The four rows of a `PcmWindow` have to stay consistent. M is half the sum of L and R, so adding the same value to both raises M by exactly that value. S is half their difference, so it does not change. That is why the new code touches three rows and leaves the fourth alone, and I state the reason in the comment, since an omitted `kSide` would otherwise look like a mistake.

For the detector alone, `BM_detect_voice` takes two arguments: the `cvd` value and whether the signal has a pitch. That gives four runs, with names such as `BM_detect_voice/cvd:2/voiced:1`. The analysis windows come from `init_spectral_analysis` with the default `kbd1` and `kbd2`, because `detect_voice` takes them as a parameter. They are built before the timing loop, so only the detection is measured. One item is one call for one channel, so I set the item count directly and do not use `set_items`, which would report a frame rate for something that is not a frame.

I have not established that the detector accepts this signal, since its thresholds are not part of its interface. A benchmark that silently timed the unsuccessful path under the name `voiced:1` would be misleading. The result of the last call therefore goes into a `marked` counter, which reads 1 when harmonics were marked and 0 otherwise. A 0 next to `voiced:1` would mean that the signal needs adjusting, and the output would say so by itself.

For the whole model, I turn the existing body into `run_psycho_model`, which takes the settings by value and a flag for the signal. Passing by value matters because the body sets the sample rate and `init_psychoacoustics` writes `max_band` into the record, and neither should leak back to the caller. Copying the body into each benchmark would also work, but three copies of the set-up would soon drift apart.

I considered giving `BM_psycho_model_frame` arguments instead. That would append them to its reported name and break comparison with saved results. Keeping it as a thin function that passes a default `EncoderSettings` and `false` preserves both its name and its input: the helper then uses the same standard values and calls `test_window(f)` for the same eight frames. The variants get their own names, `BM_psycho_model_frame_no_cvd` and `BM_psycho_model_frame_voiced`.

The variant without detection sets `cvd` to 0. The detector's interface describes 1 and every other non-zero value as searches, so the model probably skips the call for 0, though that still has to be checked in its implementation. If so, the difference from the standard benchmark is the share of voice detection on an unpitched signal. The pitched variant is not a pure measure of marking, because its extra energy can also affect other data-dependent steps. It is best read together with the `marked` counter.

No assertion belongs in a benchmark, so the checks are a matter of reading the output. `BM_psycho_model_frame` should still appear under exactly that name, the two variants should appear beside it, and the detector should show four runs, each with its counter. The opening comment also has to mention voice detection, and the headers that declare the detector and its windows should be included directly rather than relied upon through `psy_model.h`.

@@ -1,4 +1,5 @@
-// Speed of the encoder's analysis: filterbank, FFTs and the whole psychoacoustic model.
+// Speed of the encoder's analysis: filterbank, FFTs, voice detection and the whole psychoacoustic
+// model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "encoder/psy/filterbank.h"
 #include "encoder/psy/phase_tables.h"
 #include "encoder/psy/psy_model.h"
+#include "encoder/psy/spectrum.h"
+#include "encoder/psy/voice.h"
 #include "encoder/settings.h"
 
 namespace {
@@ -31,6 +34,23 @@
     w->ch[kRight][i] = r;
     w->ch[kMid][i] = (l + r) / 2;
     w->ch[kSide][i] = (l - r) / 2;
+  }
+  return w;
+}
+
+// test_window's tones share no pitch; this adds 60 equal harmonics of a tone with a period of
+// about 300 samples, so that the voice detector has something to find.
+std::unique_ptr<PcmWindow> voiced_window(long frame) {
+  auto w = test_window(frame);
+  for (int i = 0; i < kWindowLength; ++i) {
+    const double n = 1152.0 * frame + i;
+    double sum = 0;
+    for (int h = 1; h <= 60; ++h) sum += std::cos(n * 0.0209 * h);
+    const float v = static_cast<float>(300 * sum);
+    // The same on L and R: M grows by v as well, S = (L - R) / 2 does not change.
+    w->ch[kLeft][i] += v;
+    w->ch[kRight][i] += v;
+    w->ch[kMid][i] += v;
   }
   return w;
 }
@@ -76,16 +96,40 @@
 }
 BENCHMARK(BM_real_fft)->Arg(256)->Arg(1024)->Arg(2048);
 
-void BM_psycho_model_frame(benchmark::State& state) {
+// Voice detection of one channel. The counter tells whether harmonics were marked, since the
+// marking is part of the time only then.
+void BM_detect_voice(benchmark::State& state) {
+  EncoderSettings s;
+  auto windows = std::make_unique<SpectralWindows>();
+  init_spectral_analysis(*windows, s.kbd1, s.kbd2);
+  const int cvd = static_cast<int>(state.range(0));
+  auto w = state.range(1) != 0 ? voiced_window(0) : test_window(0);
+  VoiceMarks marks{};
+  bool marked = false;
+  for (auto _ : state) {
+    marked = detect_voice(*windows, w->ch[kLeft], cvd, marks);
+    benchmark::DoNotOptimize(marks[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["marked"] = marked ? 1.0 : 0.0;
+}
+BENCHMARK(BM_detect_voice)
+    ->ArgNames({"cvd", "voiced"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
+// Times the whole model with the settings `s` on eight successive frames, with or without a pitch.
+void run_psycho_model(benchmark::State& state, EncoderSettings s, bool voiced) {
   init_phase_tables();
-  EncoderSettings s;  // the standard profile's values
   s.sample_rate = 44100;
   auto tables = std::make_unique<PsyTables>();
   init_psychoacoustics(*tables, s);
   auto psy = std::make_unique<PsyState>();
   init_psy_state(*psy, s);
   std::vector<std::unique_ptr<PcmWindow>> frames;
-  for (int f = 0; f < 8; ++f) frames.push_back(test_window(f));
+  for (int f = 0; f < 8; ++f) frames.push_back(voiced ? voiced_window(f) : test_window(f));
   SmrSet smr;
   ShortFlags fl, fr;
   size_t i = 0;
@@ -95,6 +139,24 @@
   }
   set_items(state);
 }
+
+void BM_psycho_model_frame(benchmark::State& state) {
+  run_psycho_model(state, EncoderSettings{}, false);  // the standard profile's values
+}
 BENCHMARK(BM_psycho_model_frame);
 
+// The same frames with voice detection switched off.
+void BM_psycho_model_frame_no_cvd(benchmark::State& state) {
+  EncoderSettings s;
+  s.cvd = 0;
+  run_psycho_model(state, s, false);
+}
+BENCHMARK(BM_psycho_model_frame_no_cvd);
+
+// The standard profile's values on frames with a pitch.
+void BM_psycho_model_frame_voiced(benchmark::State& state) {
+  run_psycho_model(state, EncoderSettings{}, true);
+}
+BENCHMARK(BM_psycho_model_frame_voiced);
+
 }  // namespace
